When an address check in the device tests fails, the output is hard to act on. The result status is an enum class that gtest cannot name, the check for an empty message does not say which address it was on, and the shell-metacharacter checks drop the device's own explanation. Addresses also go into the failure text raw, so a line break or a text-direction mark can garble it. Failed status checks should name the status received and the device's reason, and the addresses we add to failure text should be readable on one line. What is checked must stay the same.

The problem only shows up when one of the address tests in this file breaks. At that point the failure text is the only evidence in a build log, and it leaves out the most useful fact, which is what the device decided. I want to improve that text without touching what the checks accept.

The main gap is the status. OpenUrlStatus is an enum class, and gtest has no names for its enumerators, so EXPECT_EQ(result.status, c.status) reports two values that somebody has to match against the header by counting. The table loop does stream result.message, which helps, but nothing in the output gives the expected status by name.

The other checks say even less. EXPECT_FALSE(result.message.empty()) carries no context at all, so if one case came back without a message I could not tell which one. In the shell-metacharacter test, EXPECT_TRUE(device.openUrl(url).opened()) discards the whole OpenUrlResult. A refusal there prints the address and the fact that opened() was false, while the status and the sentence explaining the refusal are already gone. The check for real spaces and the OpenerFailed check likewise stream nothing.

The second problem is how the address itself is printed. The loop streams c.url raw, and this is a test of hostile input. If an address holds a line break, the failure text splits in two and its second half looks like a separate line of output. A right-to-left override can reorder what a terminal displays. An address near Device::maxUrlLength fills the screen with one repeated letter.

I considered a PrintTo overload for OpenUrlStatus, since gtest would then name the values everywhere. It would have to sit directly in namespace engine to be found by argument-dependent lookup. If another test file in the same binary prints the same enum without that overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. Declaring it next to the enum would be clean, but that means changing a header for the sake of test output. A plain statusName function in the unnamed namespace has neither drawback. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a status added later, and the return after the switch covers a value outside the enum.

For addresses I use a small function, quoted, rather than testing::PrintToString. The gtest printer escapes odd bytes, but for text that is valid UTF-8 it can also append the unescaped version, which would bring the direction mark back. quoted writes every byte outside 0x20 to 0x7e as \x and two hex digits. It treats the backslash the same way, so a literal backslash followed by x41 in an address cannot be mistaken for an escape. It shows at most the first 80 bytes and always ends with the full length. That length matters at the limit: addresses of 2048 and 2049 bytes that differ only in a final letter look alike once cut, and the byte count tells them apart.

Take the last table case, where the host is a lone opening bracket and NoHost is expected. Suppose the device wrongly reported Opened. Today the message holds the raw address and the device's sentence, beside two unnamed enum values. With the new text it reads "got Opened: ", then the device's sentence, then "; expected NoHost", and the trace gives the address in quotes followed by "(10 bytes)". For an address whose path is a line break and then --flag, the current text breaks at that point, whereas quoted keeps it on one line as \x0a--flag.

Inside the loop I put the address in a SCOPED_TRACE instead of repeating it on each expectation. The trace covers the status check, the empty-message check and both lastUrlShown() comparisons, so the separate << c.url in the refusal branch is no longer needed. It must come before the call to openUrl so that everything in the iteration falls under it. Building the trace string on every pass costs a short loop over at most 80 bytes, which does not matter here.

The single checks need the result kept in a variable. In the shell test the loop stores each OpenUrlResult before testing opened(), and the address with real spaces gets its own variable, spaced. Each openUrl call still happens exactly once and in the same order, which is essential because opener.requests() is compared with urls as a whole and its size is checked again at the end. A second call made just to fetch the message would add a request and break those comparisons.

The limits are small. result.message is still streamed as it comes, so its readability depends on the device's wording, which is described as one sentence for logs. No new test is needed, because every condition and expected value stays the same. The way to verify the helpers is to alter an expected status locally, read the output once, and restore it.

@@ -35,6 +35,48 @@
         return false;
     }
 };
+
+// The enumerator's name for failure messages; gtest has no names for an enum class.
+const char* statusName(OpenUrlStatus status) {
+    switch (status) {
+        case OpenUrlStatus::Opened: return "Opened";
+        case OpenUrlStatus::OpenerFailed: return "OpenerFailed";
+        case OpenUrlStatus::Empty: return "Empty";
+        case OpenUrlStatus::TooLong: return "TooLong";
+        case OpenUrlStatus::ControlCharacter: return "ControlCharacter";
+        case OpenUrlStatus::Space: return "Space";
+        case OpenUrlStatus::NonAscii: return "NonAscii";
+        case OpenUrlStatus::LeadingDash: return "LeadingDash";
+        case OpenUrlStatus::NotHttps: return "NotHttps";
+        case OpenUrlStatus::NoHost: return "NoHost";
+    }
+    return "unknown status";
+}
+
+// What the device decided and why, for failure messages.
+std::string outcome(const OpenUrlResult& result) {
+    return std::string(statusName(result.status)) + ": " + result.message;
+}
+
+// An address for failure messages, always on one line: backslashes and bytes outside printable
+// ASCII become \xNN, so a line break or a text-direction mark cannot garble the output. A long
+// address is cut; the full length at the end still tells two cut ones apart.
+std::string quoted(const std::string& url) {
+    constexpr size_t maxShown = 80;
+    const std::string hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : url.substr(0, maxShown)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+        }
+    }
+    out += url.size() > maxShown ? "...\"" : "\"";
+    return out + " (" + std::to_string(url.size()) + " bytes)";
+}
 
 // The device owns the opener, and setUrlOpener() returns a reference of the concrete type for
 // reading the requests. A test that sets another opener works with the reference from its own
@@ -83,16 +125,19 @@
     };
     std::vector<std::string> expectedRequests;
     for (const Case& c : cases) {
+        // Names the address in every failure of this round.
+        SCOPED_TRACE("address " + quoted(c.url));
         // Kept so that a refused address can be shown to leave the last shown one as it was.
         const std::string before = device.lastUrlShown();
         OpenUrlResult result = device.openUrl(c.url);
-        EXPECT_EQ(result.status, c.status) << c.url << ": " << result.message;
-        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(result.status, c.status)
+            << "got " << outcome(result) << "; expected " << statusName(c.status);
+        EXPECT_FALSE(result.message.empty()) << "no message for " << statusName(result.status);
         if (c.status == OpenUrlStatus::Opened) {
             expectedRequests.push_back(c.url);
             EXPECT_EQ(device.lastUrlShown(), c.url);
         } else {
-            EXPECT_EQ(device.lastUrlShown(), before) << c.url;
+            EXPECT_EQ(device.lastUrlShown(), before);
         }
     }
     // Comparing the whole list proves three things at once: refused addresses never arrived,
@@ -107,19 +152,23 @@
         "https://example.org/`id`|cat>/tmp/x<y'\"\\*?!#frag",
         "https://example.org/%20%0a%2d-already-encoded",
     };
-    for (const std::string& url : urls) EXPECT_TRUE(device.openUrl(url).opened()) << url;
+    for (const std::string& url : urls) {
+        const OpenUrlResult result = device.openUrl(url);
+        EXPECT_TRUE(result.opened()) << quoted(url) << " got " << outcome(result);
+    }
     // Equality shows that nothing is escaped, cut or decoded on the way; %20 in particular must
     // not turn into a space.
     EXPECT_EQ(opener.requests(), urls);
     // The same attack with real spaces is refused before any opener sees it.
-    EXPECT_EQ(device.openUrl("https://example.org/a;rm -rf ~&b=$(x)").status, OpenUrlStatus::Space);
+    const OpenUrlResult spaced = device.openUrl("https://example.org/a;rm -rf ~&b=$(x)");
+    EXPECT_EQ(spaced.status, OpenUrlStatus::Space) << "got " << outcome(spaced);
     EXPECT_EQ(opener.requests().size(), urls.size());
 }
 
 TEST_F(DeviceTest, AnAddressTheOpenerCannotShowIsStillShownAsText) {
     FailingOpener& failing = device.setUrlOpener(std::make_unique<FailingOpener>());
     OpenUrlResult result = device.openUrl("https://example.org/privacy");
-    EXPECT_EQ(result.status, OpenUrlStatus::OpenerFailed);
+    EXPECT_EQ(result.status, OpenUrlStatus::OpenerFailed) << "got " << outcome(result);
     // accepted() speaks of the address, not of the opening: it passed the checks, so it is still
     // recorded as shown.
     EXPECT_TRUE(result.accepted());
